A view of a few rows can carry far more text heap than its texts need when other bytes of the table's heap lie between those texts. A view's heap should never be larger than the texts of its rows together. Cell texts must stay the same.

GetTextSpan decides how one text column's texts reach the view's heap. At present the decision depends on inRange alone: if every offset and length fits inside [lo, hi), packed is false and size becomes hi - lo. As far as I know, GetCMintRange sets lo to the offset of the first row's text and hi to the end of the last row's text. Nothing checks whether the bytes between them belong to the selected rows. That holds when the texts follow one another, as the editing operations keep them, but a loaded table may be laid out differently. Its heap may interleave columns, or its first selected text may be empty with an offset far from the others.

Take a cMint of 1,000,000 bytes and a view of two rows whose 5-byte texts start at 0 and 999,995. Both texts pass the range test, so the present lines give size 1,000,000 for 10 bytes of text. With the new lines rangeSize is 1,000,000 and packedSize is 10, so packed becomes true and size is 10. For two adjacent texts, 4 bytes at 100 and 6 bytes at 104, both sums are 10 and the range is still copied whole.

The loop already computes packedSize, and the struct already has a mode that packs texts one by one, so comparing the two sizes is enough. Always packing would be simpler, but it would lose the single block copy for the usual layout. It would also enlarge views whose rows share a text: three rows pointing at the same 8 bytes need 8 bytes as a range but 24 when packed. Choosing packing only when the range is strictly longer keeps the smaller of the two. The cost is a separate copy for each text even when the gap is small, which I accept. I compute rangeSize only when inRange holds, because otherwise lo may exceed hi and the subtraction would wrap.

When inRange is true, every text also lies inside cMint, so packedSize counts all of them and switching to packing loses no cell. The stored offsets and the length of the view's "cMint" change for such heaps, while the texts they refer to do not. A test should build a heap with unrelated bytes between two texts, then check the size of "cMint" and both cell texts. It should also cover adjacent texts and rows sharing one text, where the range is still copied whole. The comment on TextSpan has to state the new condition.

@@ -17,10 +17,12 @@
 }  // namespace
 
 // Where the texts of a view's rows come from, for one text column. When every
-// text of the rows lies inside [lo, hi) of cMint (the rows' texts one after
-// the other, as the editing operations keep them) that range is copied whole
-// and the offsets move by base - lo. Otherwise the texts are packed one by
-// one, so that an out-of-order heap still gives the right cells.
+// text of the rows lies inside [lo, hi) of cMint and that range is no longer
+// than the texts together (one after the other, as the editing operations keep
+// them) it is copied whole and the offsets move by base - lo. Otherwise the
+// texts are packed one by one, so that an out-of-order heap still gives the
+// right cells, and a heap with other bytes between the texts does not make the
+// view's heap larger than its texts.
 struct MiniFrad::TextSpan {
   long col = 0;
   uint64_t lo = 0;
@@ -44,8 +46,11 @@
     inRange = inRange && offset >= span.lo && offset <= span.hi && length <= span.hi - offset;
     if (TextInHeap(offset, length)) packedSize += length;
   }
-  span.packed = !inRange;
-  span.size = span.packed ? packedSize : span.hi - span.lo;
+  // A range longer than the texts together holds bytes that belong to none of
+  // them; copying it could put most of cMint into a view of a few rows.
+  const uint64_t rangeSize = inRange ? span.hi - span.lo : 0;
+  span.packed = !inRange || rangeSize > packedSize;
+  span.size = span.packed ? packedSize : rangeSize;
   return span;
 }
 
